When automatic trigger selection fails, the error only says that the pulse values do not form a short and a long band. It does not say which bands were found, how large they are or how far apart they lie. A user therefore cannot tell a nearly blank tape from one with an unusual pulse ratio, and has no starting point for setting a level by hand. The error should give these facts, including pulses and out-of-range values that were disregarded. Both messages should keep their present opening words, and the levels chosen for usable recordings must not change.

ChooseTriggerLevels has two ways to fail, and both return a fixed sentence. If none of the values lies in the accepted range, the message is "no pulses to choose a trigger level from". If TriggerLevelCandidates returns an empty vector, the message is "the pulse values do not form a short and a long band". The second sentence covers quite different recordings: one with a single band, one with two bands too far apart, and one with so few pulses that no band survives the size limit.

The information needed to tell these cases apart exists while the function runs, but it is thrown away. TriggerLevelCandidates builds the raw histogram, the smoothed one and the list of modes as local variables, and returns only finished levels. When no neighbouring modes pair, the result is an empty vector, and ChooseTriggerLevels has nothing left to report. The error convention in result.h says that a failure's message names the file, block or value at fault, and this message names no value.

The core of the work is therefore to keep the analysis as a value of its own. I put the smoothed histogram, the modes, the number of counted pulses and the number of values left out into a small struct, Bands, filled by FindBands. The pairing and the placing of the levels then read from that struct in LevelsBetween. TriggerLevelCandidates becomes the composition of the two, so its signature and its results stay as they are.

A simpler route would be to leave TriggerLevelCandidates alone and analyse the values a second time when it returns nothing. That would need a second copy of the counting loop with its range test, and the two copies could drift apart until the message described bands that the choice never saw. With one shared analysis, the message is about exactly the modes that failed to pair. It also removes the separate std::none_of scan, because counted == 0 answers the same question.

Changing what the public functions return, for example by handing out the bands next to the candidates, would reach into the header and the callers. That is not needed. The level chooser passes the Result of ChooseTriggerLevels straight on when decoding is not used to pick the trigger, so a better message in Error travels the same way without any other file knowing about it.

The pairing test compares the ratio of two peak values with kLowestPairRatio and kHighestPairRatio, which are 1.4 and 3.5. The message should show the same ratio, so I move that division into RatioBetween and use it in both places. The arithmetic is unchanged, which matters because a ratio close to a limit must fall on the same side as it does today.

The size limit gets the same treatment. FindModes computes the larger of kFewestInMode and a share of the counted pulses, and erases modes below it. The message has to state that limit, so FewestInMode computes it for both. The limit can be fractional while a mode's mass is a whole number of pulses, so the text rounds it up. A band with fewer pulses than the rounded number is exactly one that was erased.

Take 500 values of 600 and nothing else. Today the result is the bare sentence about a short and a long band. With the new text it continues with ": only one band, around 607 (500 pulses)". The 607 is not a mistake: ValueAt gives the middle of the histogram bin that 600 falls into, and the levels are computed from those same bin values. The word "around" is there for that reason.

Now take 1000 values of 300 and 400 values of 1500. Today this gives the same bare sentence as the first example. The new text goes on with ": bands around 296 (1000 pulses), around 1492 (400 pulses, 5.05 times the one before); long pulses are 1.4 to 3.5 times the short ones". The reader sees at once that the recording does have two bands, and that their distance is what rules them out. The two band values also give a range in which to try a level by hand.

Pulses in erased bands deserve a mention, since they may be the missing long pulses of a very short recording. With 500 values of 600 and 3 of 1200, the second group is below the minimum of 4 and is erased. The message then ends with "; 3 pulses in bands of fewer than 4 left out". I obtain that number by subtracting the masses of the remaining modes from counted. This works because the basins are laid end to end over all bins before any mode is erased, so together they hold every counted pulse.

Values outside the accepted range are now counted too, in left_out, and reported at the end of either message. For an empty input left_out is zero and the text stays exactly "no pulses to choose a trigger level from". For three values of 0, the same words are followed by "; 3 values outside 1 to 9999 left out". That separates a run that measured nothing from one whose values are unusable, a difference that the present std::none_of test hides.

The ratios need some care in formatting. Peaks lie on whole bins, and a distance of 28 bins is a ratio of about 3.52, which is just too large to pair. Printed with one decimal it would read 3.5 and seem to contradict the stated limit, so the ratio of each band gets two decimals. The limits are printed with one, which suits their present values, and a comment at the constants says so in case someone refines them. I use std::snprintf for this, because std::to_string always writes six decimals.

I keep the opening words of both messages so that anything matching on the start of the text still matches. The length should not become a problem either. The list appears only when no neighbouring bands pair, and bands more than 3.5 times apart fit only about eight times between 1 and 9999. Bands closer than 1.4 times are probably merged before they get this far, so I see no need for a cap on the list.

Tests should pin the new texts for the cases above: one band, two bands too far apart, a group below the minimum size, and values that are all out of range. An empty input should give the old sentence unchanged. The existing expectations on Slevel, and on the first candidate matching ChooseTriggerLevels, should hold as they are, since the counting, the pairing limits, the sort and the valley search receive the same numbers as before. The additional work on success is one counter for excluded values, while the scan that goes away is one that usually stops early, so I expect the benchmark to show little difference.

@@ -4,11 +4,14 @@
 // pair of neighbouring modes about twice apart whose weaker mode holds the most pulses; the
 // trigger sits in the deepest valley between them. A pilot just above the long pulses is a
 // mode of its own or merges with them, and never pairs with the short pulses past them.
+// When no neighbours pair, the error names the bands there are and how far apart they stand.
 #include "decoder/trigger_level.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace morvandell {
@@ -23,7 +26,7 @@
 constexpr double kFewestInMode = 4;       // and at least this many
 constexpr double kMergeValley = 0.6;      // a valley above 60 % of the lower peak: one band
 constexpr double kLowestPairRatio = 1.4;  // long pulses are about twice the short ones
-constexpr double kHighestPairRatio = 3.5;
+constexpr double kHighestPairRatio = 3.5;  // the error prints both limits with one decimal
 constexpr double kValleyTolerance = 0.02;  // of the lower peak: the valley floor's width
 constexpr double kNoiseFraction = 0.4;     // under 40 % of the short pulses' value: noise
 
@@ -54,8 +57,18 @@
   double mass = 0;
 };
 
+// How many times the pulse value of the lower band the upper one has.
+double RatioBetween(const Mode& lower, const Mode& upper) {
+  return ValueAt(upper.peak) / ValueAt(lower.peak);
+}
+
 int LowestBetween(const Histogram& h, int from, int to) {
   return static_cast<int>(std::min_element(h.begin() + from, h.begin() + to + 1) - h.begin());
+}
+
+// The pulses a band needs, of so many counted ones.
+double FewestInMode(size_t counted) {
+  return std::max(kFewestInMode, kModeFloor * static_cast<double>(counted));
 }
 
 // Local maxima of the smoothed histogram, neighbours merged when the valley between them is
@@ -83,7 +96,7 @@
     for (int b = modes[i].low; b <= modes[i].high; ++b) modes[i].mass += raw[b];
   }
   // A few stray pulses are no band: they neither pair nor stand between two bands.
-  const double fewest = std::max(kFewestInMode, kModeFloor * static_cast<double>(counted));
+  const double fewest = FewestInMode(counted);
   std::erase_if(modes, [&](const Mode& mode) { return mode.mass < fewest; });
   return modes;
 }
@@ -99,27 +112,41 @@
   return (first + last) / 2.0;
 }
 
-}  // namespace
-
-std::vector<TriggerLevels> TriggerLevelCandidates(std::span<const int32_t> pulse_values) {
+// What the pulse values show: enough to choose levels from, or to tell why there are none.
+struct Bands {
+  Histogram smooth{};
+  std::vector<Mode> modes;
+  size_t counted = 0;   // pulses in the histogram
+  size_t left_out = 0;  // values outside 1..9999
+};
+
+Bands FindBands(std::span<const int32_t> pulse_values) {
   Histogram raw{};
-  size_t counted = 0;
-  for (int32_t value : pulse_values)
+  Bands bands;
+  for (int32_t value : pulse_values) {
     if (value >= 1 && value < kLargestValue) {
       raw[BinOf(value)] += 1;
-      ++counted;
+      ++bands.counted;
+    } else {
+      ++bands.left_out;
     }
-  if (counted == 0) return {};
-
-  const Histogram smooth = Smooth(raw);
-  const std::vector<Mode> modes = FindModes(raw, smooth, counted);
+  }
+  if (bands.counted == 0) return bands;
+  bands.smooth = Smooth(raw);
+  bands.modes = FindModes(raw, bands.smooth, bands.counted);
+  return bands;
+}
+
+// The levels of every pair of neighbouring bands that could be short and long pulses.
+std::vector<TriggerLevels> LevelsBetween(const Bands& bands) {
+  const std::vector<Mode>& modes = bands.modes;
   struct Pair {
     size_t lower;
     double weight;
   };
   std::vector<Pair> pairs;
   for (size_t i = 0; i + 1 < modes.size(); ++i) {
-    const double ratio = ValueAt(modes[i + 1].peak) / ValueAt(modes[i].peak);
+    const double ratio = RatioBetween(modes[i], modes[i + 1]);
     if (ratio >= kLowestPairRatio && ratio <= kHighestPairRatio)
       pairs.push_back({i, std::min(modes[i].mass, modes[i + 1].mass)});
   }
@@ -130,7 +157,7 @@
   std::vector<TriggerLevels> candidates;
   for (const Pair& pair : pairs) {
     const Mode& short_band = modes[pair.lower];
-    const double middle = ValleyMiddle(smooth, short_band.peak, modes[pair.lower + 1].peak);
+    const double middle = ValleyMiddle(bands.smooth, short_band.peak, modes[pair.lower + 1].peak);
     TriggerLevels levels;
     levels.Slevel = static_cast<int32_t>(std::lround(ValueAt(middle)));
     levels.IgnoreLevel = static_cast<int32_t>(ValueAt(short_band.peak) * kNoiseFraction);
@@ -139,12 +166,59 @@
   return candidates;
 }
 
+std::string Decimal(double value, int places) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  return text.data();
+}
+
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message: the values that are no pulse values; empty when there are none.
+std::string LeftOutText(const Bands& bands) {
+  if (bands.left_out == 0) return {};
+  return "; " + Counted(bands.left_out, "value") + " outside 1 to " +
+         std::to_string(static_cast<int>(kLargestValue) - 1) + " left out";
+}
+
+// Why no two neighbouring bands pair: the value and size of each band, its distance from the
+// one before it, and the pulses that are in no band.
+std::string UnpairedText(const Bands& bands) {
+  const std::vector<Mode>& modes = bands.modes;
+  std::string text = "the pulse values do not form a short and a long band: ";
+  text += modes.empty() ? "no band is large enough" : modes.size() == 1 ? "only one band, " : "bands ";
+  size_t stray = bands.counted;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const size_t pulses = static_cast<size_t>(modes[i].mass);
+    stray -= pulses;
+    if (i > 0) text += ", ";
+    text += "around " + Decimal(ValueAt(modes[i].peak), 0) + " (" + Counted(pulses, "pulse");
+    if (i > 0) text += ", " + Decimal(RatioBetween(modes[i - 1], modes[i]), 2) + " times the one before";
+    text += ")";
+  }
+  if (modes.size() > 1)
+    text += "; long pulses are " + Decimal(kLowestPairRatio, 1) + " to " +
+            Decimal(kHighestPairRatio, 1) + " times the short ones";
+  if (stray > 0)
+    text += "; " + Counted(stray, "pulse") + " in bands of fewer than " +
+            Decimal(std::ceil(FewestInMode(bands.counted)), 0) + " left out";
+  return text + LeftOutText(bands);
+}
+
+}  // namespace
+
+std::vector<TriggerLevels> TriggerLevelCandidates(std::span<const int32_t> pulse_values) {
+  return LevelsBetween(FindBands(pulse_values));
+}
+
 Result<TriggerLevels> ChooseTriggerLevels(std::span<const int32_t> pulse_values) {
-  if (std::none_of(pulse_values.begin(), pulse_values.end(),
-                   [](int32_t value) { return value >= 1 && value < kLargestValue; }))
-    return Error{"no pulses to choose a trigger level from"};
-  const std::vector<TriggerLevels> candidates = TriggerLevelCandidates(pulse_values);
-  if (candidates.empty()) return Error{"the pulse values do not form a short and a long band"};
+  const Bands bands = FindBands(pulse_values);
+  if (bands.counted == 0)
+    return Error{"no pulses to choose a trigger level from" + LeftOutText(bands)};
+  const std::vector<TriggerLevels> candidates = LevelsBetween(bands);
+  if (candidates.empty()) return Error{UnpairedText(bands)};
   return candidates.front();
 }
 
